The dimension tool tests repeat themselves in two ways. In three places a whole aligned or linear dimension is entered by typing its three points as separate inputs, and nothing shows what each point means. The lookup of the single entity of a given type and the count of a leader's line segments each carry their own loop over the same entity type test. Please state each of these steps once and have the tests share it, so that a reader sees what a test checks rather than how it gets there. Every check must stay as strict as it is now.

The repetition has two sources. The fixture's onlyOf walks live(), compares entityType() with the wanted type, and tracks both a found pointer and a counter n. The leader test walks *leader with the same comparison and increments segments. Separately, the free linear, fixed vertical and regeneration tests each enter a full dimension through three consecutive input->type calls. None of this is wrong, but the same mechanics are spelled out several times.

The two loops differ only in what they iterate over and what they do with the matches. I therefore want one function that returns the matching entities and lets the caller decide. I make it a static template called ofType, because one caller passes the std::vector that live() returns and the other passes a DV_Leader, which is a DV_EntityContainer. live() already iterates the const drawing and gets DV_Entity pointers, so taking the range by const reference should suit a leader too. A version tied to the vector would force the leader test to copy its children first.

With that in place, onlyOf becomes a size test on the result. If the drawing holds one DV_DimLinear, the present loop ends with n equal to 1 and returns the pointer, while the new code gets a vector of size 1 and returns its front element cast to T. With two such dimensions, n is 2 today and the vector's size is 2 afterwards, and both give nullptr. With none, the conditional never reaches front(), so an empty vector is safe. Calls to onlyOf keep their form and their meaning.

In the leader test, segments starts at 0 and must reach at least 2. The size of ofType(*leader, DV2::EntityLine) is the same number, because both count the children whose type is EntityLine. A leader with a single line child gives 1 and fails before and after. Since size() is unsigned, I compare it with 2u to avoid a signed and unsigned comparison inside EXPECT_GE. The only visible difference is on failure, where the message names the new expression instead of segments.

For the typed points I considered a helper that accepts a list of any length. That would be more general, but a list with one point too few would compile and leave the tool halfway through a dimension. The aligned and linear tools take two extension-line origins and then the point that places the dimension line, so typeDimension has exactly three parameters named after those roles. The compiler then rejects an incomplete call, and the signature tells the reader what the values stand for.

The order and content of the inputs must not change. The free linear test sends "0,0", "100,0" and "50,50" today, and typeDimension forwards the same three strings in the same order, each as its own input->type call. The tool therefore still receives three separate command events. The vertical test keeps "0,100" as its second origin, and the regeneration test keeps "50,20" as its location. The checks after them, such as the angle returning to 0.0 or staying at M_PI / 2, rest on the same input as before.

I keep assertions out of the helpers. A failed EXPECT inside typeDimension would report a line in the fixture rather than in the test that went wrong, and the three callers check different things after the points are typed. The helper also suits only uninterrupted sequences, so a test that needs to look at the tool between two points should go on sending its inputs individually.

No new test case is needed, because the shared functions are exercised by the checks that already depend on them. The ASSERT_NE on the linear dimension covers onlyOf and the typed points together, and the leader's lower bound of two segments covers ofType on a container. No additional include is required either: the tool test kit already brings in the vector header and the Qt string types, and these helpers belong to a fixture derived from the one it defines.

@@ -13,16 +13,28 @@
 
 class InfoDimension : public ToolFixture {
 protected:
+    // The entities of a list or container that have the given type, in their order.
+    template <class Entities>
+    static std::vector<DV_Entity*> ofType(const Entities& entities, DV2::EntityType type) {
+        std::vector<DV_Entity*> out;
+        for (DV_Entity* e : entities)
+            if (e->entityType() == type) out.push_back(e);
+        return out;
+    }
+
+    // The live entity of the type, or nullptr when there is none or more than one.
     template <class T>
     T* onlyOf(DV2::EntityType type) const {
-        T* found = nullptr;
-        int n = 0;
-        for (DV_Entity* e : live())
-            if (e->entityType() == type) {
-                found = static_cast<T*>(e);
-                ++n;
-            }
-        return n == 1 ? found : nullptr;
+        const std::vector<DV_Entity*> found = ofType(live(), type);
+        return found.size() == 1 ? static_cast<T*>(found.front()) : nullptr;
+    }
+
+    // Types a whole aligned or linear dimension: the two extension-line origins, then the point
+    // that places the dimension line.
+    void typeDimension(const QString& origin1, const QString& origin2, const QString& location) {
+        input->type(origin1);
+        input->type(origin2);
+        input->type(location);
     }
 };
 
@@ -114,9 +126,7 @@
     EXPECT_EQ(tool->getStatus(), 4);
     input->type(QStringLiteral("30"));
     EXPECT_NEAR(tool->getAngle(), M_PI / 6, 1e-12);
-    input->type(QStringLiteral("0,0"));
-    input->type(QStringLiteral("100,0"));
-    input->type(QStringLiteral("50,50"));
+    typeDimension(QStringLiteral("0,0"), QStringLiteral("100,0"), QStringLiteral("50,50"));
     ASSERT_NE(onlyOf<DV_DimLinear>(DV2::EntityDimLinear), nullptr);
     EXPECT_EQ(tool->getAngle(), 0.0);
     view->killAllActions();
@@ -127,9 +137,7 @@
     EXPECT_EQ(vertical->getAvailableCommands().size(), 1);
     input->type(QStringLiteral("angle"));
     EXPECT_EQ(vertical->getStatus(), 0);
-    input->type(QStringLiteral("0,0"));
-    input->type(QStringLiteral("0,100"));
-    input->type(QStringLiteral("50,50"));
+    typeDimension(QStringLiteral("0,0"), QStringLiteral("0,100"), QStringLiteral("50,50"));
     EXPECT_NEAR(vertical->getAngle(), M_PI / 2, 1e-12);
 }
 
@@ -202,10 +210,7 @@
     input->enter();
     auto* leader = onlyOf<DV_Leader>(DV2::EntityLeader);
     ASSERT_NE(leader, nullptr);
-    int segments = 0;
-    for (DV_Entity* e : *leader)
-        if (e->entityType() == DV2::EntityLine) ++segments;
-    EXPECT_GE(segments, 2);
+    EXPECT_GE(ofType(*leader, DV2::EntityLine).size(), 2u);
     EXPECT_EQ(tool->getStatus(), 0);
 
     // A single click followed by an empty word still makes a leader (undo cycle 2). A further
@@ -226,9 +231,7 @@
     EXPECT_EQ(start(new DV_ActionToolRegenerateDimensions(graphic, *view)), nullptr);
     EXPECT_EQ(factory.messages.last(), QStringLiteral("No dimension entities found"));
     start(new DV_ActionDimAligned(graphic, *view));
-    input->type(QStringLiteral("0,0"));
-    input->type(QStringLiteral("100,0"));
-    input->type(QStringLiteral("50,20"));
+    typeDimension(QStringLiteral("0,0"), QStringLiteral("100,0"), QStringLiteral("50,20"));
     view->killAllActions();
     start(new DV_ActionToolRegenerateDimensions(graphic, *view));
     EXPECT_EQ(factory.messages.last(), QStringLiteral("Regenerated 1 dimension entities"));
